The tests' `line` helper for mount table lines writes the mount point as it is, so it cannot describe a folder whose name contains a space. Names like that are ordinary on memory cards and external disks, yet neither the removable volume test nor the other-drives test mounts one. Let the helper accept mount points with spaces, written as the kernel writes them. Then cover such names where a path is checked for being on the network, where removable volumes are listed, and where other drives are listed and named. The existing checks must keep their strength.

The helper `line` pastes `point` straight into the text between the root column and the options. Its comment admits the consequence: the point is written unescaped and so must not contain spaces. In mountinfo a space separates columns, so the kernel writes a space inside a mount point as the octal escape \040. A test that passes a real folder name with a space therefore produces a line that the kernel would never write.

A concrete call shows this. Today `line(30, "/mnt/my share", "cifs")` gives `30 1 8:1 / /mnt/my share rw,relatime shared:1 - cifs /dev/x rw`. Read by columns, the point is `/mnt/my` and the options column holds `share`. A test built on that line would probably still parse, because the type is found after the dash, but it would describe a different mount. With escaping, the same call gives `30 1 8:1 / /mnt/my\040share rw,relatime shared:1 - cifs /dev/x rw`, which is one well-formed line for the intended folder.

The gap matters because volumes named by people often contain spaces. The drives header says that a mount's point has its escapes undone, that a removable volume's label is its last component and that its key is `vol:` followed by the label. All of these rest on the decoded name, so a cut-off or still escaped name would surface in the path, the label and the key together. The volume and drive tests build their tables through `line`, and the names they mount, such as `Card`, `Stick` and `USB`, have no spaces.

I want the escaping inside `line` and not at each call. The alternative is to let callers write `my\\040share` themselves, but the volume tests derive their points from `fs::path` values that also name real folders. Each of them would then have to keep two spellings of one name, and a mismatch between them would look like a fault in the program. With the helper doing the work, a caller passes the real name for both purposes. Points without a space come out exactly as they do now, so the tables already in use do not change.

The kernel also escapes tabs, line breaks and backslashes in this file. I leave those out of the helper, since these tests need no such names, and I say so in its comment so that nobody assumes full coverage. Spaces are the realistic case, and `\040` is the escape whose decoding these tests already describe. The fixture folder sits under the system's temporary directory, so a temporary directory with a space in its path also stops being a problem for the tables built from it.

Since the helper now does something that could go wrong, one check should compare its output with a literal line. Without it, a mistake in the helper could show up only as a confusing failure further on. Next to it, a parse of two helper lines pins the round trip. The second point, `/media/me/My  Old Card`, has two spaces in a row and the option `ro`, so it shows that both escapes are decoded and that the read-only option behind the point is still recognised.

For the network question, the useful case is a share on a folder called `my share` with two neighbours, `my` and `my shared`. The first is what a name cut at the space would leave, and the second merely begins with the same letters. Neither lies in the share, so both must answer false, while `new pics` inside the share must answer true. I create the folders on disk because a path outside every network mount is resolved before it is looked up a second time. A link to `new pics` then covers the resolving route, where the link's own text says nothing about the share.

In the removable volume test I mount `USB STICK` in the second volume folder and give it a `DCIM` folder. This makes the card flag meaningful: it can only be true if the decoded path leads to the real folder. A cifs mount on `My Share` is the counterpart, which must be dropped because of its type. I create that folder as well, so that its absence from the list cannot be explained by a missing directory.

The list there grows from 4 to 5 entries. Volumes are sorted by path byte by byte, and `S` comes before `U`, so `USB STICK` follows `Stick` in the second folder and takes index 4. The existing checks on indices 0 to 3 therefore stay where they are. The comment that names the remaining volumes has to mention the new one and speak of two shares. I check the whole record and also its JSON text, because the JSON should carry the plain name and not the escape.

The drives test gets `My Drive` in the media folder and `old backup` in the `mnt` folder, plus a cifs mount on `My Share` that must stay out. The expected list goes from five paths to seven. `My Drive` sorts between `Card` and `USB`, and `old backup` comes after `disc`. I keep the full list comparison, since it catches a wrong order, an extra entry and a shortened name at once.

That test should also ask for names. `volume_label` and `drive_name` both work from the last component of the mount folder, so a drive at `My Drive` must be called `My Drive` by both. For a folder directly inside `/mnt` the same holds, and `drive_name` for `/mnt/old backup` gives `old backup`. These checks need no folder on disk, because the header describes both names in terms of the path alone.

Everything here follows from documented behaviour, so I expect the checks to hold with the program as it stands. No new header is needed, since the helper only builds a `std::string` character by character. The signature of `line` also stays as it is, including the default options.

@@ -20,10 +20,19 @@
 
 // Builds one line in the format of Linux's mountinfo. The mount options come before the dash and
 // the filesystem type after it, so line(2, "/mnt", "ext4", "ro") describes a read-only ext4 mount
-// on /mnt. The point is written unescaped and so must not contain spaces.
+// on /mnt. A space in the point is written as \040, as the kernel does, so callers pass the real
+// name of the folder. The other characters the kernel escapes (tab, line break and backslash) are
+// not handled and must not occur in the point.
 std::string line(int id, const std::string& point, const std::string& type,
                  const std::string& options = "rw,relatime") {
-    return std::to_string(id) + " 1 8:1 / " + point + " " + options + " shared:1 - " + type + " /dev/x rw\n";
+    std::string escaped;
+    for (const char c : point) {
+        if (c == ' ')
+            escaped += "\\040";
+        else
+            escaped += c;
+    }
+    return std::to_string(id) + " 1 8:1 / " + escaped + " " + options + " shared:1 - " + type + " /dev/x rw\n";
 }
 
 TEST(Drives, MountTableIsReadWithEscapesAndOptionalFields) {
@@ -80,6 +89,29 @@
     fs::create_directories(t.path / "share" / "pics");
     fs::create_directory_symlink(t.path / "share" / "pics", t.path / "link");
     EXPECT_TRUE(is_network_path(with_tmp, t.path / "link"));
+
+    // The helper writes a space in a point as the kernel does, and reading the line back gives the
+    // real name. Two spaces in a row are two escapes, and the options after the point still count.
+    EXPECT_EQ(line(30, "/mnt/my share", "cifs"),
+              "30 1 8:1 / /mnt/my\\040share rw,relatime shared:1 - cifs /dev/x rw\n");
+    EXPECT_EQ(Mounts::parse(line(1, "/mnt/my share", "cifs") + line(2, "/media/me/My  Old Card", "vfat", "ro")).mounts,
+              (std::vector<Mount>{{"/mnt/my share", "cifs"}, {"/media/me/My  Old Card", "vfat", true}}));
+
+    // A share with a space in its name. "my" is what a name cut at the space would leave, and
+    // "my shared" begins with the same letters; both are local folders beside the share.
+    const fs::path share = t.path / "my share";
+    const Mounts spaced = Mounts::parse(text + line(41, share.string(), "nfs"));
+    fs::create_directories(share / "new pics");
+    fs::create_directories(t.path / "my");
+    fs::create_directories(t.path / "my shared");
+    fs::create_directory_symlink(share / "new pics", t.path / "spaced link");
+    EXPECT_TRUE(spaced.is_point(share.string()));
+    EXPECT_FALSE(spaced.is_point((t.path / "my").string()));
+    EXPECT_EQ(spaced.holding((share / "new pics").string())->type, "nfs");
+    EXPECT_TRUE(is_network_path(spaced, share / "new pics"));
+    EXPECT_TRUE(is_network_path(spaced, t.path / "spaced link"));
+    EXPECT_FALSE(is_network_path(spaced, t.path / "my"));
+    EXPECT_FALSE(is_network_path(spaced, t.path / "my shared"));
 }
 
 TEST(Drives, RemovableVolumesAreMountPointsInTheVolumeFolders) {
@@ -96,7 +128,14 @@
     // flag to be set.
     std::ofstream(media / "A" / "DCIM") << "a file, not a folder";
 
+    // Names with spaces: a camera card, whose DCIM folder is found only under the decoded name, and
+    // a network share.
+    fs::create_directories(run / "USB STICK" / "DCIM");
+    fs::create_directories(media / "My Share");
+
     const std::string table = line(1, "/", "ext4") + line(2, (media / "b").string(), "vfat") +
+                              line(9, (run / "USB STICK").string(), "vfat") +
+                              line(10, (media / "My Share").string(), "cifs") +
                               line(3, (media / "Card").string(), "exfat") + line(4, (media / "A").string(), "vfat") +
                               line(5, (media / "share").string(), "cifs") + line(6, (run / "Stick").string(), "vfat") +
                               line(7, (media / "Card").string(), "exfat") +         // mounted twice: listed once
@@ -105,9 +144,9 @@
     std::ofstream(file) << table;
 
     const auto list = removable_roots(Mounts::read(file), {media.string(), run.string()});
-    // A, Card, b and Stick remain. The share is dropped because cifs is a network type, and the
-    // inner DCIM mount because it is not directly inside a volume folder.
-    ASSERT_EQ(list.size(), 4u);
+    // A, Card, b, Stick and USB STICK remain. The two shares are dropped because cifs is a network
+    // type, and the inner DCIM mount because it is not directly inside a volume folder.
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].label, "A");  // upper case sorts first
     EXPECT_FALSE(list[0].card);
     EXPECT_EQ(list[1], (Removable{(media / "Card").string(), "Card", "vol:Card", true}));
@@ -115,6 +154,11 @@
     // Volumes of the second folder follow those of the first. Sorting by label across both would
     // have put Stick before b.
     EXPECT_EQ(list[3].path, (run / "Stick").string());
+    // The name with a space stays whole in the path, the label and the key, also when written.
+    const std::string stick = (run / "USB STICK").string();
+    EXPECT_EQ(list[4], (Removable{stick, "USB STICK", "vol:USB STICK", true}));
+    EXPECT_EQ(vexlo::core::json::write(list[4]),
+              R"({"path":")" + stick + R"(","label":"USB STICK","key":"vol:USB STICK","card":true})");
     EXPECT_EQ(vexlo::core::json::write(list[1]),
               R"({"path":")" + (media / "Card").string() + R"(","label":"Card","key":"vol:Card","card":true})");
     EXPECT_EQ(vexlo::core::json::write(std::vector<Removable>{}), "[]");
@@ -193,7 +237,9 @@
         line(9, mnt + "/disc", "iso9660", "ro") + line(10, media + "/USB", "exfat") +  // mounted twice: once
         line(11, media + "/USB/inner", "vfat") +                                       // not directly inside
         line(12, media + "/Gone", "ext4") + line(13, media + "/Gone", "cifs") +        // hidden by a share
-        line(14, "/srv/data", "ext4");
+        line(14, "/srv/data", "ext4") +
+        line(15, media + "/My Drive", "ext4") + line(16, mnt + "/old backup", "btrfs") +  // names with spaces
+        line(17, media + "/My Share", "cifs");                                            // still a share
     const auto roots = other_drives(Mounts::parse(table), {media, mnt});
     std::vector<std::string> paths;
     for (const auto& r : roots) {
@@ -203,7 +249,13 @@
     // A read-only drive is still a drive, so Card and the disc stay. A mount on the drive folder
     // itself counts too, which is why mnt is in the list. Gone is missing because the later cifs
     // mount on the same point covers the local one.
-    EXPECT_EQ(paths, (std::vector<std::string>{media + "/Card", media + "/USB", mnt, mnt + "/backup", mnt + "/disc"}));
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{media + "/Card", media + "/My Drive", media + "/USB", mnt, mnt + "/backup",
+                                        mnt + "/disc", mnt + "/old backup"}));
+    // A drive goes by the whole name of its folder and not just by the part before or after a space.
+    EXPECT_EQ(volume_label(media + "/My Drive"), "My Drive");
+    EXPECT_EQ(drive_name({media + "/My Drive", false}), "My Drive");
+    EXPECT_EQ(drive_name({"/mnt/old backup", false}), "old backup");
     EXPECT_TRUE(other_drives(Mounts::read(t.path / "no-such-file"), {media}).empty());
 
     EXPECT_EQ(drive_folders().back(), "/mnt");
